The library driver tests run against a board configuration written to a temporary file before they start. When that setup goes wrong, only the first test notices. The others carry on against whatever the library finds, and their failures say nothing about the cause. A failed write is not noticed at all, and a normal run leaves its file behind in /tmp.

Each test should stop at once when the configuration could not be prepared, and say why. The file should be gone after a normal exit. Test names stay, but the suite becomes LibraryDriverTest, so name filters must follow.

The setup today is a lambda that initialises `kConfigured` before `main`. It calls `mkstemp`, closes the descriptor, streams the JSON into the file through a temporary `std::ofstream`, sets `KESTRIX_SIM_CONFIG` to the path and returns true. The only failure it can report is a negative descriptor from `mkstemp`, and it reports that as a bare false.

That result is read in one place, the `ASSERT_TRUE(kConfigured)` at the top of `LoadedByNameItIsTheConfiguredBoard`. The other four tests begin directly with their own work, yet they belong to the same program and load the same library. They therefore rely on the configuration without checking it. This matters most when a test runs alone through a filter, because then the one assertion that could explain the trouble never executes.

Take a /tmp that the user may not write to. Under the present lines, `mkstemp` returns -1, `kConfigured` is false and the variable is never set. The first test fails by saying that false was expected to be true. `AcquiresThroughTheCFunctions` constructs its `LibraryDriver` anyway, and what it meets then depends on the library's behaviour without this configuration, which probably shows up as an odd status or count. Under the new lines, the setup keeps the text "mkstemp: Permission denied", and each of the five tests fails before its body with that text in the comparison.

A full disk is worse today. `mkstemp` can succeed because it creates an empty file, while the JSON never gets stored. The temporary stream is destroyed without anyone looking at its state, so `kConfigured` is true and the library is pointed at an empty or truncated file. In the new code the stream has a name, is closed explicitly and is tested afterwards. The explicit close is important: the text is short enough to sit in the stream's buffer, so the write error may only surface when the buffer is flushed. The message then reads "cannot write" followed by the path.

The third gap is the leftover file. Nothing in the lambda or after it removes the path, and the path itself is a local array that is gone once the lambda returns. Every execution of the program therefore adds another `kx_library_test_` file to /tmp, including one that only lists the tests, since the lambda runs before `main`.

These three gaps share one cause: the setup is reduced to a bool, which carries neither a reason nor ownership of the file. I replace it with a small class, `BoardConfiguration`, whose constructor does the same work in the same order and stores an error text. Its destructor unlinks the file. Copying is deleted, because two copies would both claim the same path.

I keep the object at namespace scope, so the variable is still set before `main`. The existing comment says the library reads its configuration once, at the program's first call. Moving the setup into `SetUpTestSuite` would make it later than it is today, which could matter if anything else in the same program calls the library first. It would also tie cleanup to the suite, whereas a static object's destructor covers every normal exit and keeps the file in place until then. A run that aborts or is killed still leaves its file, which I accept for a test program.

For the check itself, I could repeat an assertion at the top of every test, but the next test would be free to forget it, just as four of them do now. A fixture settles it once: `SetUp` asserts that `kConfiguration.error()` is empty, and a fatal failure there makes GoogleTest skip the body. A global test environment would also work, but it separates the requirement from the tests that have it and needs registering with the framework.

The fixture has a visible cost. `TEST_F` takes the fixture's class name as the suite name, and calling the fixture `LibraryDriver` would hide the driver class that the tests construct. So the suite becomes `LibraryDriverTest`, while the individual test names are unchanged. Anyone who filters on the old suite name has to adjust the filter, and any build script that does so should be checked.

Some details need care. The file must be removed only if `mkstemp` created it, so I record that in `created_` instead of inferring it from the path, which holds the template from the start. It is set before the write is attempted, so a file that could not be filled is still cleaned up. The path becomes a `std::string`, and `mkstemp` fills in its `data()`, which is a writable NUL-terminated buffer. I also check the result of `setenv`, because a correct file that the library is never told about is just as useless as a missing one.

The JSON keeps its content and only gets a name, `kBoard`, so that the constructor reads as a sequence of steps instead of being split by a long literal. The virtual clock and the injected fault are therefore the same as before, and the test bodies need no new expectations. The two halves of the comment separate accordingly: the description of the board goes with the literal, and the remark about reading once goes with the class, where it explains the object's lifetime.

I don't add a test of the setup itself, since forcing a disk or permission failure would need machinery larger than the class. What should be pinned down is that every test goes through the fixture, and using `TEST_F` throughout does that. On a healthy machine `error()` is empty, the assertion in `SetUp` passes, each body runs as it does now, and the destructor removes the file at exit. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `unlink` comes from `<unistd.h>`, which already serves `close`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,24 +15,60 @@
 namespace kx::library {
 namespace {
 
-// The library reads its configuration once, when this program first calls it: a board
-// in virtual time with a fault on the third single-point read.
-const bool kConfigured = [] {
-  char path[] = "/tmp/kx_library_test_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  close(fd);
-  std::ofstream(path) << R"({"clock": "virtual", "samplesPerCheck": 10,
+// A board in virtual time with a fault on the third single-point read.
+constexpr char kBoard[] = R"({"clock": "virtual", "samplesPerCheck": 10,
     "boards": [{"device": 1, "type": 206,
                 "inputs": [{"channel": 0, "signal": "sine", "amplitude": 5, "frequency": 10},
                            {"channel": 14, "signal": "loopback", "output": 0}]}],
     "faults": [{"operation": "AI_VRead", "status": -10999, "after": 2, "count": 1}]})";
-  setenv("KESTRIX_SIM_CONFIG", path, 1);
-  return true;
-}();
 
-TEST(LibraryDriver, LoadedByNameItIsTheConfiguredBoard) {
-  ASSERT_TRUE(kConfigured);
+// The library reads its configuration once, when this program first calls it: the file
+// is written and named to the library before main, and removed when the program ends.
+class BoardConfiguration {
+ public:
+  BoardConfiguration() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
+    created_ = true;
+    close(fd);
+    std::ofstream file(path_);
+    file << kBoard;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+      error_ = "cannot write " + path_;
+      return;
+    }
+    if (setenv("KESTRIX_SIM_CONFIG", path_.c_str(), 1) != 0) {
+      error_ = std::string("setenv: ") + std::strerror(errno);
+    }
+  }
+  ~BoardConfiguration() {
+    if (created_) unlink(path_.c_str());
+  }
+  BoardConfiguration(const BoardConfiguration&) = delete;
+  BoardConfiguration& operator=(const BoardConfiguration&) = delete;
+
+  // Why the configuration could not be prepared: "" when it is ready.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_ = "/tmp/kx_library_test_XXXXXX";
+  bool created_ = false;
+  std::string error_;
+};
+
+const BoardConfiguration kConfiguration;
+
+// No test runs against a library that was not given the board above.
+class LibraryDriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(kConfiguration.error(), ""); }
+};
+
+TEST_F(LibraryDriverTest, LoadedByNameItIsTheConfiguredBoard) {
   LibraryDriver d;
   int32_t code = 0;
   EXPECT_EQ(d.Get_DAQ_Device_Info(1, 15300, code), 0);
@@ -47,7 +85,7 @@
   EXPECT_EQ(d.NIDAQErrorHandler(0, "AI_VRead", 0), 0);
 }
 
-TEST(LibraryDriver, AcquiresThroughTheCFunctions) {
+TEST_F(LibraryDriverTest, AcquiresThroughTheCFunctions) {
   LibraryDriver d;
   int16_t timebase = 0, interval = 0, stopped = 0;
   int32_t retrieved = 0;
@@ -65,14 +103,14 @@
   EXPECT_NEAR(volts[25], 5.0, 20.0 / 4096);  // a quarter of the 10 Hz sine's period
 }
 
-TEST(LibraryDriver, ACallWhoseArrayIsShorterThanItsCountNeverReachesTheLibrary) {
+TEST_F(LibraryDriverTest, ACallWhoseArrayIsShorterThanItsCountNeverReachesTheLibrary) {
   LibraryDriver d;
   std::vector<int16_t> raw(10);
   EXPECT_EQ(d.DAQ_Start(1, 0, 1, raw, 11, -3, 20), sim::status::kBadCount);
   EXPECT_EQ(d.SCAN_Demux(raw, 12, 2, 0), sim::status::kBadCount);
 }
 
-TEST(LibraryDriver, AMissingLibraryOrFunctionIsNamed) {
+TEST_F(LibraryDriverTest, AMissingLibraryOrFunctionIsNamed) {
   try {
     LibraryDriver d(LibraryNames{"libkx_no_such_driver.so", "libnidex32.so"});
     ADD_FAILURE();
@@ -94,7 +132,7 @@
 // The library set itself up on the simulated board when this program first called it: a
 // host may ask for that backend again, not switch it to real boards behind the controls'
 // backs, and a name that is no backend is refused.
-TEST(LibraryDriver, AHostChoosesTheBackendBeforeTheLibraryWorks) {
+TEST_F(LibraryDriverTest, AHostChoosesTheBackendBeforeTheLibraryWorks) {
   LibraryDriver same(LibraryNames{}, "sim");
   int32_t code = 0;
   EXPECT_EQ(same.Get_DAQ_Device_Info(1, 15300, code), 0);
